The remote-configuration source can be a plain file path or an http(s) address, but a `file://` address, as a browser or file manager hands it out, is taken for a literal file name and the fetch fails. An address whose scheme is in capitals, such as `HTTPS://`, is misread the same way. Please accept `file://` addresses of local files, including percent-escapes such as `%20`, and recognise the schemes in either case. A file address that is malformed or names another machine should fail the fetch with a message saying so. Plain paths must keep working as they do.

The decision about what kind of source we have sits in readSource(). It makes two case-sensitive tests with rfind, one for "http://" and one for "https://", and whatever matches neither goes to readBoundedFile() unchanged. So there are really two classes of source today: text that starts with exactly those lower-case letters, and a file name. A `file://` address lands in the second class with its scheme still attached.

Take a source of `file:///srv/tuning%20test.json`. Both rfind tests give npos, so readBoundedFile() receives the whole address as a path. The operating system reads that as a relative path that begins with a directory called `file:`, which almost certainly does not exist. The error is then the address followed by the reader's reason, although the file itself may be sitting in /srv under the name `tuning test.json`. A source that begins with `HTTPS://` takes the same wrong turn: neither prefix matches, and an address meant for the HTTP client is opened as a file.

Scheme names in addresses do not depend on case, so the cleanest base is one prefix test that folds ASCII capitals. I use it for the two HTTP schemes, for `file://` and for the host name localhost. Calling tolower would bring in the locale, and the number handling in this file already avoids that by using to_chars. A small comparison of the letters A to Z is enough, because each prefix I compare against is plain lower-case ASCII.

For the file form, simply cutting off the seven characters of `file://` is tempting but not sufficient. An address copied from another program writes a space as `%20` and non-ASCII letters as escaped bytes, so the cut alone would look for a file with a per cent sign in its name. I therefore decode the escapes too. Each one must be a per cent sign followed by two hexadecimal digits, and std::from_chars with base 16 reads them. I require that it consumes both characters, so `%2` at the end and `%zz` are refused instead of being half-read. An escape that gives a zero byte is refused as well, since no file name can contain one.

The part after `file://` may carry a host. An empty host, as in `file:///srv/a.json`, and localhost both mean this machine, so both lead to the path starting at the next slash. Any other host means a file on another machine, which a local read cannot provide. Treating `file://other/a.json` as `/a.json` would read the wrong file without a word, so the function returns nothing in that case. It does the same for an address with no path at all, because then there is no leading slash.

When there is no usable path, readSource() sets the error to the source followed by "is not a usable file address" and returns an empty text. That fits how the function already reports an empty source: a non-empty error string and an empty return value. The user sees the text that was configured, which is the thing to correct. I do this at fetch time and not by resolving the address when the service is built, because a fetch has a handler that can receive the error.

Once an address is decoded, a read failure names the decoded path, because the error text from BoundedFile is written to follow a path. For `file:///srv/tuning%20test.json` with the file absent, the message starts with `/srv/tuning test.json`. For a plain path the local variable is just a copy of source_, so the argument to readBoundedFile() and the error text are exactly what they are now. In particular, a plain path such as `/srv/50%25.json` is not decoded, and its per cent sign stays part of the name.

Some forms I leave alone on purpose. A `?` or `#` written unescaped in a file address stays part of the file name, which is the more helpful reading for an address typed by hand. The single-slash form `file:/srv/a.json` does not start with `file://` and so is still opened as a path. A Windows drive letter gets no special treatment either. On the HTTP side, request.url still receives source_ as written, capitals included. The client behind it probably accepts them, as HTTP libraries generally do, but that needs to be checked.

The choice of source is an internal matter of readSource(), so the helpers can be local to this translation unit and the class needs no new member. The comment in the header speaks of a file path or an http(s) address; that remains true as far as it goes. I put the full list of accepted forms into the comment at the top of the implementation, where someone reading readSource() will look.

Tests should fetch through a `file://` address whose name contains an escaped space and expect the values to arrive, and repeat that with localhost and with `FILE://`. They should expect a failed outcome with the new message for another host, for a truncated escape and for `%00`. A fake HTTP client can confirm that a source starting with `HTTPS://` reaches sendAndWait(). One more case should pin that a plain path with a per cent sign in its name is opened literally.

@@ -4,12 +4,15 @@
  * writes it to the store. Reads look in active_ first and then in the defaults. One mutex guards
  * the maps, the job queue and the fetch status, and it is released while the source is read and
  * while handlers run. The constructor restores the values active in an earlier run, so reads work
- * before any fetch.
+ * before any fetch. The source is a file path, a file:// address of a local file or an http(s)
+ * address; readSource() tells them apart by how the text begins.
  */
 #include "platform/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -18,6 +21,48 @@
 #include "platform/JsonRecord.h"
 
 namespace zumbrel {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Schemes and host names mean the same in either case, so "HTTPS://" counts as "https://".
+// `prefix` must be in lower case; only ASCII letters are folded, whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The local path that a file:// address stands for: "file:///a%20b" gives "/a b". Nothing when
+// the address names another machine, has no path or holds a malformed escape.
+std::optional<std::string> pathFromFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(kFileScheme.size());
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to a host name other than this machine's.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return std::nullopt;
+        const char* digits = rest.data() + i + 1;
+        unsigned int byte = 0;
+        auto [stop, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        // Both digits must be used up, and no file name can hold a zero byte.
+        if (ec != std::errc() || stop != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 RemoteValue::RemoteValue(double value) {
     char buffer[64];
@@ -197,7 +242,7 @@
         error = "no remote-configuration source is set";
         return {};
     }
-    if (source_.rfind("http://", 0) == 0 || source_.rfind("https://", 0) == 0) {
+    if (startsWithIgnoringCase(source_, "http://") || startsWithIgnoringCase(source_, "https://")) {
         HttpRequest request;
         request.url = source_;
         // The request shares this flag with the destructor, which sets it to break off a transfer
@@ -207,8 +252,18 @@
         if (!reply.success) error = reply.error;
         return reply.body;
     }
-    BoundedFileRead file = readBoundedFile(source_);
-    if (!file.ok()) error = source_ + " " + file.error;
+    // A plain path is used as it stands; only a file:// address has escapes to decode.
+    std::string path = source_;
+    if (startsWithIgnoringCase(source_, kFileScheme)) {
+        auto local = pathFromFileAddress(source_);
+        if (!local) {
+            error = source_ + " is not a usable file address";
+            return {};
+        }
+        path = std::move(*local);
+    }
+    BoundedFileRead file = readBoundedFile(path);
+    if (!file.ok()) error = path + " " + file.error;
     return std::move(file.text);
 }
 
